The canceller's whole-stream tests hand over both streams in blocks of the same 10 ms length, so each block is exactly one frame. The sound server also delivers 100 ms fragments, and the two devices need not agree on a length. We want tests that the echo is still taken down, and an unheard far end still leaves the microphone's audio bit-exact, when one stream comes in long blocks and the other in lengths that straddle frames. Also pin down that a 100 ms microphone block leaves as 10 ms chunks, and that microphone audio still waiting for the far end goes out when the microphone ends.

The helper `cancelled` is where whole streams meet the canceller. It walks both streams with one index `at` and one step `block`, playing a far block and then hearing the near block that starts at the same sample. The step defaults to `frame`, which is `echo_frame_samples`, or 160 samples at 16 kHz. Neither the parameterised echo test nor the unheard-far-end test passes another value, so both feed the canceller blocks that coincide with its own frames.

That is the easiest input the canceller can get. Its job includes lining up two streams by capture time and cutting them into 10 ms frames, and neither is really exercised when every block already is a frame. A mistake in carrying a remainder from one block to the next, or in matching a short near block against a long far block, would probably leave both of these tests green. The stage tests do send microphone audio in bursts, but as far as I know those bursts are made of 10 ms chunks.

The existing `block` parameter looks like the obvious tool, but it is not enough. Passing 1600 would make both streams use 100 ms blocks, which still start and end together on frame boundaries. The interesting situation is two devices with different fragment lengths, so I want one length per stream. A small aggregate `BlockLengths`, with `far` and `near` both defaulting to `frame`, says that directly and keeps the calls that do not care as they are.

With two lengths the single index no longer works, because the nth far block and the nth near block no longer cover the same moment. The order of hand-over then needs a rule. I choose to play every far block that starts before the end of the next near block, and only then hear that near block. The far end therefore always covers the near block being heard, for as long as the far stream lasts.

The alternative is to deliver each block at the moment its capture ends, as a device would. That makes near frames wait whenever the far blocks are the longer ones, and the header says the canceller stops waiting after long enough without saying how long that is. A test built on that order would rest on a number I would have to look up, and it would mix two questions. Waiting deserves its own small test, so the whole-stream helper avoids it.

For the default lengths the new loop must reproduce the present one exactly, since the jittery cases depend on it. Take the first near block: `at` is 0 and its end is 160, so `play_until(160)` plays one far block, the one at sample 0, with `shake(0)`. The near block then goes out with `shake(1)`. The present loop does the same with `shake(n)` and `shake(n + 1)` for `n` equal to 0, and the pattern repeats for each later pair.

Now take far blocks of 1600 samples and near blocks of 112. The first near block ends at 112, so the far block from 0 to 1600 is played first. No other far block is due until the near block at 1568, which ends at 1680; only then does the far block at 1600 go out. With the present loop these two lengths cannot be expressed at all, because `block` steps both streams.

The reverse pair, far blocks of 112 and near blocks of 1600, plays 15 far blocks before the first near block is heard. The last of them starts at 1568 and reaches 1680, so the whole fragment has its far end. If the far stream is longer than the near stream, the final `play_until(far.size())` hands over the rest, which the present loop achieves by running to the longer of the two sizes.

I pick 112 samples because that is 7 ms. It does not divide a 160-sample frame, so frames straddle blocks, and it is a whole number of microseconds, so the capture times computed in `block_of` are exact. A length like 97 samples would add rounding to the time stamps and test something else. The long length is ten frames, 100 ms, which also gives exact times.

For the echo itself, `EchoCase` gets a `blocks` member after `silent_lead`. The present cases leave it out and keep their lengths. The two new cases reuse rooms that are already in the list, the 30 ms noise room and the 30 ms speech room, both with gain 0.5 and no jitter. Only the hand-over differs from the existing cases, so if a new one fails the block lengths are the suspect, not the room. The threshold stays at 20 dB: capture times are exact and the far end is always ahead, so I expect the canceller to see the same frames as before.

The bit-exact test is the sharper of the two, because it fails if a single sample is lost, repeated or moved. I run each of its three cases with the default lengths and with both mixed pairs. The failure message names the case and both lengths, since the case name alone would no longer identify the run. The cost is that this test processes its audio three times over, which is acceptable for a few seconds of sound handed over without real-time pacing.

Two behaviours are better pinned directly. The first is a single 100 ms microphone block whose far end has already come. Nothing should be queued after `play` alone, ten chunks should be queued as soon as `hear` returns, each chunk should hold 320 bytes, and together they should equal the input. That follows from the header's promise of one chunk per 10 ms and from the microphone passing unchanged until an echo is found.

The second is the microphone ending while its audio still waits. I feed 25 ms and no far end at all, so nothing may be queued yet. The neighbouring test already establishes that 30 ms are held in this situation. After `end_near_end` the channel must be closed and carry three chunks, the last of 160 bytes for the remaining 5 ms, with the samples intact. I deliberately leave the far end open, because ending it first would probably release the frames by another route and hide the case.

I do not compare the cleaned output of different block lengths with each other sample by sample. That equality is likely, but nothing in the header promises it once the canceller is altering the audio, and a test should not turn it into a contract by accident. The echo reduction and the bit-exact pass-through are both stated behaviour, so those are what the mixed lengths are held to.

@@ -71,11 +71,21 @@
                   samples.begin() + static_cast<std::ptrdiff_t>(end))};
 }
 
-// Runs whole streams through the canceller as the capture stage would: 10 ms blocks, the far
-// end's block of a moment before the microphone's, capture times on one clock. `jitter` moves
-// each block's capture time by up to that much either way, as the sound server's callbacks do.
+constexpr std::size_t long_block = 10 * frame;  // 100 ms, a sound server's fragment
+constexpr std::size_t odd_block = 112;          // 7 ms: frames straddle such blocks
+
+// How many samples each stream's blocks hold: two devices need not agree on a length.
+struct BlockLengths {
+  std::size_t far = frame;
+  std::size_t near = frame;
+};
+
+// Runs whole streams through the canceller as the capture stage would: 10 ms blocks unless
+// `blocks` says otherwise, the far end of a moment before the microphone's block of it, capture
+// times on one clock. `jitter` moves each block's capture time by up to that much either way, as
+// the sound server's callbacks do.
 Samples cancelled(const Samples& far, const Samples& near, std::chrono::microseconds jitter = 0us,
-                  std::size_t block = frame) {
+                  BlockLengths blocks = {}) {
   boost::asio::io_context io;
   auto [sender, receiver] = make_channel<AudioChunk>(io.get_executor(), 100000);
   Expected<EchoCancellation> canceller = EchoCancellation::start(std::move(sender));
@@ -84,15 +94,21 @@
     return {};
 
   const auto start = CaptureClock::now();
-  for (std::size_t at = 0, n = 0; at < std::max(far.size(), near.size()); at += block, ++n) {
-    const auto shake = [&](std::size_t k) {
-      return jitter * ((static_cast<int>(k * 7919) % 201) - 100) / 100;
-    };
-    if (at < far.size())
-      canceller->play(std::array{block_of(far, at, block, start, shake(n))});
-    if (at < near.size())
-      canceller->hear(std::array{block_of(near, at, block, start, shake(n + 1))});
-  }
+  const auto shake = [&](std::size_t k) {
+    return jitter * ((static_cast<int>(k * 7919) % 201) - 100) / 100;
+  };
+  // Plays the far end's blocks that start before sample `to` and have not been played yet.
+  std::size_t played = 0;
+  std::size_t far_blocks = 0;
+  const auto play_until = [&](std::size_t to) {
+    for (; played < std::min(to, far.size()); played += blocks.far, ++far_blocks)
+      canceller->play(std::array{block_of(far, played, blocks.far, start, shake(far_blocks))});
+  };
+  for (std::size_t at = 0, n = 1; at < near.size(); at += blocks.near, ++n) {
+    play_until(at + blocks.near);
+    canceller->hear(std::array{block_of(near, at, blocks.near, start, shake(n))});
+  }
+  play_until(far.size());
   canceller->end_far_end();
   canceller->end_near_end();
 
@@ -114,6 +130,7 @@
   std::chrono::microseconds jitter;
   // Silence played before the far end's audio: long enough for the canceller to rest meanwhile.
   std::chrono::milliseconds silent_lead = 0ms;
+  BlockLengths blocks = {};
 };
 
 class EchoOfTheFarEnd : public ::testing::TestWithParam<EchoCase> {};
@@ -127,7 +144,7 @@
   }
   far.insert(far.begin(), static_cast<std::size_t>(c.silent_lead.count() * 16), 0);
   const Samples near = testing::room_echo(far, c.delay, c.gain);
-  const Samples out = cancelled(far, near, c.jitter);
+  const Samples out = cancelled(far, near, c.jitter, c.blocks);
   ASSERT_EQ(out.size(), near.size());
   const double erle = erle_db(near, out);
   RecordProperty("erle_db", std::to_string(erle));
@@ -142,7 +159,13 @@
                                                     0us, 3s},
                                            EchoCase{"speech_30ms", true, 30ms, 0.5, 0us},
                                            EchoCase{"speech_120ms_jittery", true, 120ms, 0.3, 4ms},
-                                           EchoCase{"speech_250ms_loud", true, 250ms, 0.9, 0us}),
+                                           EchoCase{"speech_250ms_loud", true, 250ms, 0.9, 0us},
+                                           // The rooms of noise_30ms and speech_30ms again, the
+                                           // streams in blocks of different lengths.
+                                           EchoCase{"noise_30ms_long_far_blocks", false, 30ms, 0.5,
+                                                    0us, 0ms, BlockLengths{long_block, odd_block}},
+                                           EchoCase{"speech_30ms_long_near_blocks", true, 30ms, 0.5,
+                                                    0us, 0ms, BlockLengths{odd_block, long_block}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(EchoCancellation, KeepsTheMicrophonesSpeechWhileTheFarEndTalksToo) {
@@ -204,8 +227,13 @@
              testing::mixed(interviewer, testing::noise(6s, 3, -50))},
         Case{"speech_after_silence", candidate_speech(), testing::delayed(interviewer, 4500ms)},
         Case{"noise_over_noise", testing::noise(6s, 1, -6), testing::noise(6s, 2, -30)}}) {
-    const Samples out = cancelled(c.far, c.near);
-    EXPECT_TRUE(out == c.near) << c.name;
+    // Whatever the lengths of the blocks the two streams come in.
+    for (const BlockLengths& blocks : {BlockLengths{}, BlockLengths{long_block, odd_block},
+                                       BlockLengths{odd_block, long_block}}) {
+      const Samples out = cancelled(c.far, c.near, 0us, blocks);
+      EXPECT_TRUE(out == c.near) << c.name << ", far blocks of " << blocks.far
+                                 << " samples, near blocks of " << blocks.near;
+    }
   }
 }
 
@@ -308,6 +336,45 @@
   // Both streams stay open: the far end's audio alone lets them go.
   canceller->play(far);
   EXPECT_EQ(receiver.queued(), 3u);
+}
+
+TEST(EchoCancellation, MicrophoneFramesWaitingForTheFarEndGoOutWhenTheMicrophoneEnds) {
+  // The far end stays open and brings nothing; two frames and a half wait for it.
+  boost::asio::io_context io;
+  auto [sender, receiver] = make_channel<AudioChunk>(io.get_executor(), 1000);
+  Expected<EchoCancellation> canceller = EchoCancellation::start(std::move(sender));
+  ASSERT_TRUE(canceller.ok());
+  const Samples near = testing::noise(25ms, 4, -30);
+  canceller->hear(std::array{block_of(near, 0, near.size(), CaptureClock::now())});
+  EXPECT_EQ(receiver.queued(), 0u);
+
+  canceller->end_near_end();
+  EXPECT_TRUE(receiver.closed());
+  const std::vector<AudioChunk> chunks = drained(receiver);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks.back().size(), 160u);  // the last 5 ms
+  EXPECT_EQ(samples_of(chunks), near);
+}
+
+TEST(EchoCancellation, CutsALongMicrophoneBlockIntoTenMillisecondChunks) {
+  boost::asio::io_context io;
+  auto [sender, receiver] = make_channel<AudioChunk>(io.get_executor(), 1000);
+  Expected<EchoCancellation> canceller = EchoCancellation::start(std::move(sender));
+  ASSERT_TRUE(canceller.ok());
+  const auto start = CaptureClock::now();
+  const Samples near = testing::noise(100ms, 4, -30);
+  canceller->play(std::array{CapturedBlock{start, Samples(long_block, 0)}});
+  EXPECT_EQ(receiver.queued(), 0u);
+
+  // The far end of the whole block is there already: all of it goes out within the call.
+  canceller->hear(std::array{block_of(near, 0, long_block, start)});
+  EXPECT_EQ(receiver.queued(), 10u);
+  canceller->end_far_end();
+  canceller->end_near_end();
+  const std::vector<AudioChunk> chunks = drained(receiver);
+  for (const AudioChunk& chunk : chunks)
+    EXPECT_EQ(chunk.size(), 320u);
+  EXPECT_EQ(samples_of(chunks), near);
 }
 
 TEST(EchoCancellation, SendsEveryMicrophoneSampleInTenMillisecondChunksAndEndsWithIt) {
